When the autoplay bot stops making progress, nothing says why. If it finds no input service, camera or rod at the start, it idles for the whole session without a word. If it finds no upgrade control, it buys nothing, also silently. If a decision stays due because a button takes no tap, the game just appears to hang. A window without a known answer gets the back key unmentioned. Please have the bot report these situations on standard error, naming what is missing or what it is waiting for, without flooding the output during a stall and without changing how it plays.

The bot has several ways of standing still, and all of them look alike from outside. `Update` returns at once when `m_input`, `m_rod` or `m_camera` is null, and `Start`, which fills those pointers, does not mention a lookup that failed. A session set up with a wrong scene therefore runs to its end with no cast and no explanation.

The second silent case is a decision that leads nowhere. `Update` calls `Decide` whenever `Now() >= m_nextDecision`, and a tap that is refused leaves `m_nextDecision` where it was, so the same attempt repeats on the next frame. That retry is right, because buttons are often unavailable for a moment. When the button never becomes available, though, the bot retries forever and nobody learns which one it is. The balance tool waits a limited time for the bot to come to rest, so a stall there only shows up as patience running out.

The third case is a window that has no entry in `kAnswers`. The bot presses the back key and moves on, which is a sensible fallback. However, a newly added window with a reward button is then dismissed without its reward, and the only clue is a lower income. Naming the window's id at that point tells the maintainer which entry to consider.

Logging inside the refused tap itself would be the obvious choice, but at 60 frames per second it would write 60 lines a second, mostly about harmless short waits. A flag or timestamp for the last report would need a new member in the class declaration, and a file-level static would be shared between bots. The decision time already holds what I need: `Now() - m_nextDecision` is how long the current decision has been due. I can report when that value passes a multiple of ten seconds, and no extra state is required.

`StallReportDue` compares the number of whole ten-second spans in this frame's overdue time with the number one frame earlier. Suppose `m_nextDecision` is 20.0 and the cast button refuses every tap. At 30.005 with a frame of 1/60 s, the overdue time is 10.005 and was about 9.988 a frame before, so the span count goes from 0 to 1 and one line says the bot has stalled for 10 s, waiting for `CastButton`. The next frame has 1 on both sides and writes nothing. Today the same input produces no output at all. A stall that continues is reported again at about 20 s and 30 s.

For that measure to be honest, `m_nextDecision` must not lie far in the past for innocent reasons. No decision is made during a run, so a decision time of 20.35 and a run ending at 60 would give an overdue time of 39.65, and a false report of 40 s would follow a moment later. I therefore raise `m_nextDecision` to `Now()` when the run ends, and set it to `Now()` in `Start`. Neither assignment delays anything, because the comparison is `>=` and the first decision still happens in the same frame. Using `std::max` keeps a decision time that still lies in the future.

The report has to name the actual obstacle, so `Obstacle` follows the priority of the decisions: an advertisement first, then the current window, then the cast lock, then the cast button. For a window it distinguishes one that is active, whose button takes no tap, from one stuck in another state, whose number it prints. When the bot is winding down and none of the first three applies, it is resting as intended, so the function returns an empty string and nothing is written. A cast lock that persists during wind-down is still reported, since it keeps the bot from being at rest.

Ten seconds is longer than a rewarded video with the default countdown of 5 s, so an ordinary advertisement stays quiet. A much longer configured countdown would produce a line saying that the bot waits for the close button, which is true and harmless. The back key message is written once per press, so a window that ignores the key shows up as a repeated line at the pace of `settings.reaction`.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the messages out of anything a tool prints on standard output. Whether the program has a log channel of its own still has to be checked. The span comparison also assumes that `UnscaledTime` advances by `UnscaledDeltaTime` each frame. If the two differ slightly, the worst result is one missed or doubled line, and play is unaffected.

A test should capture standard error and pin down four things: a scene without a rod gives one line naming only the rod, a permanently disabled cast button gives one line in the first fifteen seconds, a long run followed by a normal decision gives none, and a bot at rest while winding down stays silent. Casts and purchases for a fixed seed should be the same as before.

@@ -3,8 +3,8 @@
  * would. While the rod moves, each frame's update steers the hook with a held finger; between runs
  * it takes one decision at a time: close an advertisement, answer a window, buy an upgrade or
  * cast. Taps and back key presses set the time of the next decision, which spaces them by the
- * reaction delay. Without an input service, a camera and a rod found at the start, it does
- * nothing.
+ * reaction delay. Without an input service, a camera and a rod found at the start, it says so and
+ * does nothing. Whatever keeps it from playing is reported on the standard error stream.
  */
 #include "game/autoplay/AutoplayControl.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace game {
@@ -62,6 +63,30 @@
 constexpr float kTutorialDrag = 1.0f;
 // A video is closed this long after its countdown should have ended.
 constexpr double kAfterCountdown = 0.3;
+// A decision that stays due this long (seconds) is reported as a stall, and again after each further
+// span of this length. Longer than a video with the default countdown.
+constexpr double kStallReport = 10.0;
+
+// True in the frame in which the overdue time passes a multiple of kStallReport, so that a stall
+// gives a line now and then and not one per frame.
+bool StallReportDue(double overdue, double frame) {
+    const double spans = std::floor(overdue / kStallReport);
+    return spans >= 1.0 && spans > std::floor((overdue - frame) / kStallReport);
+}
+
+// What the bot is waiting for, in the order of Decide(); empty when it rests after winding down.
+std::string Obstacle(bool advertisement, bool windDown) {
+    if (advertisement) return sdk::SimulatedAdNetwork::kCloseButtonName;
+    const UIControl* windows = UIControl::Existing();
+    if (windows && windows->currentOpenedWindow) {
+        const UIWindow& window = *windows->currentOpenedWindow;
+        const WindowStates state = window.CurrentWindowState();
+        if (state == WindowStates::Active) return "window " + window.ID() + ", whose button takes no tap";
+        return "window " + window.ID() + ", not active (state " + std::to_string(static_cast<int>(state)) + ")";
+    }
+    if (PlayButton::TapToPlay) return "the cast lock (PlayButton::TapToPlay)";
+    return windDown ? "" : kCastButton;
+}
 
 // Accepts null, so the result of a Find can be passed straight in.
 bool Shown(const engine::GameObject* object) {
@@ -89,6 +114,13 @@
     m_upgrades = scene.FindComponent<UpgradeButtonsControl>();
     m_ads = scene.FindComponent<sdk::SimulatedAdNetwork>();
     m_random.seed(settings.seed);
+    // The first decision is due at once; time before the bot existed is not a stall.
+    m_nextDecision = Now();
+    if (!m_input || !m_camera || !m_rod)
+        std::fprintf(stderr, "Autoplay: the bot stays idle, missing:%s%s%s\n", m_input ? "" : " input",
+                     m_camera ? "" : " camera", m_rod ? "" : " rod");
+    else if (!m_upgrades)
+        std::fprintf(stderr, "Autoplay: no upgrade control found, the bot buys no upgrades\n");
 }
 
 double AutoplayControl::Now() const {
@@ -109,8 +141,17 @@
     if (m_running) {
         m_running = false;
         LiftFinger();
-    }
-    if (Now() >= m_nextDecision) Decide();
+        // No decision was awaited during the run, so its length must not count as a stall.
+        m_nextDecision = std::max(m_nextDecision, Now());
+    }
+    if (Now() < m_nextDecision) return;
+    Decide();
+    // A refused tap leaves the decision time alone, so the time since then is the length of the stall.
+    const double overdue = Now() - m_nextDecision;
+    if (!StallReportDue(overdue, GetScene().GetTime().UnscaledDeltaTime())) return;
+    const std::string obstacle = Obstacle(m_adSince.has_value(), windDown);
+    if (!obstacle.empty())
+        std::fprintf(stderr, "Autoplay: stalled for %.0f s, waiting for %s\n", overdue, obstacle.c_str());
 }
 
 bool AutoplayControl::AtRest() const {
@@ -242,6 +283,9 @@
             Tap(button);
             return;
         }
+    // Names the windows that may deserve a line in kAnswers.
+    std::fprintf(stderr, "Autoplay: no answer known for window %s, pressing the back key\n",
+                 window.ID().c_str());
     m_input->BackKeyPressed();
     m_nextDecision = Now() + settings.reaction;
 }
